The run option tests say little about a SETUP.INI that a person has got wrong. The one unusable poll rate they save is 12. Nothing pins down a rate that is too long or not a number, a channel value that is not a whole number, a file naming just a few keys, or the port the file also holds. Please cover these cases, including LF line ends and a leading byte-order mark, so that a change in how a run reads its settings file cannot pass unnoticed. Program behaviour stays as it is.

A run takes its poll interval, channel values and channel enables from SETUP.INI when the command line leaves them open. People can open that file in a text editor, so wrong and incomplete content is ordinary input. The present checks save a full SetupSettings through saveSetupFile and try exactly one bad value, a pollRate of "12". That covers a rate that is too short and leaves the other ways of getting the file wrong untested.

The rate is the first thing to widen. SetupSettings keeps pollRate exactly as typed, so "65536" and "fast" reach the run as text, just as "12" does. With "12" the present lines expect a refusal whose message starts with the file path followed by `: Poll.Rate "12" `. With "fast" the message should start with the same path and `: Poll.Rate "fast" `. If a later version let an unreadable rate fall back to 100 without a word, the present check would still pass, because 12 is a readable number.

I prefer a loop over the three rates to three copies of the same block. The expected message can be built from settings.pollRate, so the rate that was saved and the rate in the expectation cannot drift apart. Each round also repeats the read with --interval 30. At present that read is only checked for success; I want it to show that interval is "30" and that channelStates still come from the file, because overriding one bad key should not discard the rest of the file.

The port needs its own check because SetupSettings has a comPort while the run is meant to take its port from the command line. The settings saved in this test leave comPort at its default, and the read that follows passes --com 1. Since the default comPort is also 1, a run that wrongly used the file's port would still look right. Saving 7 separates the two: with --com 1 the result must be 1, and with no arguments the read must still be refused with a message containing "--com N".

The comment above those settings says that the changed fields show what the run takes from the file. Once comPort is among the changed fields, that sentence would be misleading, so it has to say that the port is the exception. The later saves in the same test reuse the same settings object and therefore carry port 7 too. That does no harm, since the reads that should succeed there give --com themselves.

An incomplete file cannot be produced by saveSetupFile, because it writes all 17 lines with CR LF ends. The fixture therefore needs a small way to put exact bytes into SETUP.INI. It opens the path from setupFilePath in binary mode, so a line end stays what the test wrote on every platform. Its assertions can only leave the helper itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of reading a missing or half-written file.

The hand-written content names two keys, Sys.Color and Poll.Rate. I keep Sys.Color because start-up recognises a settings file by it, and a file without it is a different question from an incomplete one. The declared rule for parseSetupText is that each line naming a key sets that key. So the text "Sys.Color   = 1\nPoll.Rate   = 250\n" should give an interval of "250", the values from defaultNoteValues and seven enabled channels. If the reader took the lines by position alone, the 250 would probably end up in another setting and the check would fail.

The same two keys are worth trying in three forms: with CR LF, with a bare LF, and with a UTF-8 byte-order mark in front. Editors differ in exactly these respects, and the reader promises to skip the mark. The expected result is identical for all three, so a loop again says it best. Printing the bytes as hex on failure makes an invisible mark or line end recognisable.

A channel value behaves differently from a rate, and the tests should show that contrast. parseSetupText keeps the no-file default for a value it cannot read, so "five" for the third channel should come back as "5" and not refuse the run. I also give the first channel "1000" in the same file. Comparing the whole array then shows that the bad value affects only its own channel, and that the file has not been dropped as a whole.

I considered adding a file without Sys.Color or one that cannot be read. What the run does then depends on whether it follows the window's refusal, and I would have to check that in the reader first, so I leave it out rather than guess. The expectations here rest on the declared reading rules, except that I infer the same range check and message form for the two extra file rates: --interval already refuses both values.

@@ -17,6 +17,14 @@
 class RunOptionsTest : public testing::Test
 {
 protected:
+    // Writes SETUP.INI byte for byte, as a text editor may leave it.
+    void writeSetupText(const QByteArray &text)
+    {
+        QFile file(setupFilePath(dir.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     std::optional<RunOptions> read(QStringList arguments)
     {
         QCommandLineParser parser;
@@ -61,8 +69,9 @@
     EXPECT_FALSE(options->json);
 
     // Changing these fields from the defaults shows which ones the run takes from the file: poll
-    // rate, channel values and channel states.
+    // rate, channel values and channel states, but not the port.
     SetupSettings settings = SetupSettings::defaults(HighColour);
+    settings.comPort = 7;
     settings.pollRate = "250";
     settings.channelValues[0] = "1000";
     settings.channelStates = {0, 1, 0, 1, 0, 1, 0};
@@ -73,6 +82,10 @@
     EXPECT_EQ(options->interval, "250");
     EXPECT_EQ(options->channelValues[0], "1000");
     EXPECT_EQ(options->channelStates, settings.channelStates);
+    // The file's port neither replaces the one given nor stands in for a missing one.
+    EXPECT_EQ(options->comPort, 1);
+    EXPECT_FALSE(read({}));
+    EXPECT_TRUE(error.contains("--com N")) << qPrintable(error);
 
     // The command line overrides the file. --channels maps its seven 0/1 digits, in order, to
     // channel states, and --seconds 1.5 becomes 1500 milliseconds.
@@ -87,15 +100,21 @@
     EXPECT_TRUE(options->json);
 
     // A poll interval the run cannot use is named with its file and key, unless overridden.
-    settings.pollRate = "12";
-    ASSERT_TRUE(saveSetupFile(setupFilePath(dir.path()), settings, &saveError));
-    // A file poll rate of 12 refuses the read, with the file's path and the Poll.Rate key at the
-    // start of the message. --interval 30 replaces that rate and the read succeeds, while 29.9 is
-    // refused below.
-    EXPECT_FALSE(read({"--com", "1"}));
-    EXPECT_TRUE(error.startsWith(setupFilePath(dir.path()) + ": Poll.Rate \"12\" "))
-            << qPrintable(error);
-    EXPECT_TRUE(read({"--com", "1", "--interval", "30"})) << qPrintable(error);
+    // The rates are too short, too long and not a number.
+    for (const char *rate : {"12", "65536", "fast"}) {
+        settings.pollRate = rate;
+        ASSERT_TRUE(saveSetupFile(setupFilePath(dir.path()), settings, &saveError));
+        // The message starts with the file's path, the Poll.Rate key and the rate. --interval 30
+        // replaces that rate alone: the channel states still come from the file.
+        EXPECT_FALSE(read({"--com", "1"})) << rate;
+        EXPECT_TRUE(error.startsWith(setupFilePath(dir.path())
+                                     + QStringLiteral(": Poll.Rate \"%1\" ").arg(settings.pollRate)))
+                << qPrintable(error);
+        options = read({"--com", "1", "--interval", "30"});
+        ASSERT_TRUE(options) << qPrintable(error);
+        EXPECT_EQ(options->interval, "30");
+        EXPECT_EQ(options->channelStates, settings.channelStates);
+    }
 }
 
 TEST_F(RunOptionsTest, RefusedOptionsSayWhatIsWrong)
@@ -183,4 +202,35 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A file edited by hand may name only some keys, end its lines in LF or start with a UTF-8
+// byte-order mark. The keys it names count, and the others keep their defaults.
+TEST_F(RunOptionsTest, HandEditedSetupIniFillsTheKeysItNames)
+{
+    for (const QByteArray &text :
+         {QByteArray("Sys.Color   = 1\r\nPoll.Rate   = 250\r\n"),
+          QByteArray("Sys.Color   = 1\nPoll.Rate   = 250\n"),
+          QByteArray("\xEF\xBB\xBF" "Sys.Color   = 1\r\nPoll.Rate   = 250\r\n")}) {
+        ASSERT_NO_FATAL_FAILURE(writeSetupText(text));
+        const std::optional<RunOptions> options = read({"--com", "1"});
+        ASSERT_TRUE(options) << qPrintable(error);
+        EXPECT_EQ(options->interval, "250") << text.toHex().constData();
+        EXPECT_EQ(options->channelValues, defaultNoteValues());
+        EXPECT_EQ(options->channelStates, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+    }
+}
+
+// Unlike a bad poll rate, a channel value that is not a whole number does not refuse the run.
+TEST_F(RunOptionsTest, UnreadableChannelValueInSetupIniReadsAsItsDefault)
+{
+    SetupSettings settings = SetupSettings::defaults(HighColour);
+    settings.channelValues[0] = "1000";
+    settings.channelValues[2] = "five";
+    QString saveError;
+    ASSERT_TRUE(saveSetupFile(setupFilePath(dir.path()), settings, &saveError));
+    const std::optional<RunOptions> options = read({"--com", "1"});
+    ASSERT_TRUE(options) << qPrintable(error);
+    EXPECT_EQ(options->channelValues,
+              (std::array<QString, 7>{"1000", "2", "5", "10", "20", "50", "100"}));
+}
+
 } // namespace
